The tests of the installers' machine probes pass in situations they are meant to catch. The missing-runtime test says nothing runs, yet its setup program does not exist. The Chrome test claims that only a blank before "--" ends the program, but no folder there has "--" in its name. The user's program path is tried only bare and with no other browser installed, and Firefox's rejection is never shown to be a choice. The digest of a large file is checked only on zeros. Please make these tests catch such faults, without weakening any existing check.

The probes under test answer three questions for the installers: where a Java runtime of a version lives, where the Chrome-family browser is, and what the MD5 digest of a file is. The tests cover each of them, but several checks would still pass if the probe did the very thing the test is meant to exclude. I want to close those holes without touching the program, so every new expectation has to follow from what `MPUtil.h` and `MPTool.h` declare or from a check that already holds.

The clearest case is `AMissingRuntimeIsOneDebugLineAndNothingRuns`. It builds the path `root / "jre-setup.msi"` but never writes a file there. If `ensureJavaRuntime` tried to start the setup, the start would simply fail, the result would still be empty, and the second half of the test's name would be unproven. The first runtime test does this properly: it writes a shell script that touches a mark, and then checks that the mark is absent.

I therefore move that script into the fixture as `makeSetup`, with `setupMark` naming the file it would leave, and use both from the two tests. Copying the five lines into the second test would also work, but then the script and the mark could drift apart between the copies. The first test keeps its `jre-setup.EXE` name and its final check, so it proves exactly what it proves today.

The missing-runtime test also asks for one version only, 1.8.0_202. I turn it into a small table that adds 1.7.0_80 and 21, each with a setup file of a different extension. The extension matters because a program that starts installers is likely to treat `.msi` and `.EXE` differently. For 21 with `jdk-setup.bin`, the expected line begins "no Java runtime 21 is installed" and names that setup path, which is the same sentence as for the present version with the two values replaced.

Each row needs a `LogCapture` of its own, because the check counts exactly one newline. The constructor of `LogCapture` empties its folder and recreates the logger, and its destructor destroys the logger again, so one capture per loop pass starts from an empty log. A single capture around the loop would have to expect three lines, and it could not tell one silent version from another that logs twice.

In the Chrome test, the comment says that only a blank before "--" ends the program. The registered program is `google-chrome/chrome-stable` below `root`, which has single hyphens only. A `getChromePath` that cut at any "--" would find none in that part of the path and would still answer correctly for `program + " --new-window"`. With the folder named `google--chrome`, the same faulty cut would leave a path ending in `/google`, which does not exist, while the documented cut before " --" still gives the whole program.

The user's "App Paths" entry is the only registration in just one row, where it is a bare path and `installed` is null. That row cannot show that the entry comes before the search path, that it is cut and unquoted like the open command, or that a stale entry gives an empty answer. `MPUtil.h` states all three, so I add one row for each. With the entry set to `program + "-gone"` and Chromium installed, the answer has to be empty, and a fallback to the search path would return the Chromium stand-in instead.

The Firefox row expects an empty text, but an empty text is also what the test would get if the stand-in could not be found at all. A separate test makes the difference visible: with only Firefox installed, `findInstalledBrowser` must answer true with the kind "firefox" and the path of the stand-in, while `getChromePath` stays empty. Once Chromium is installed beside it, the kind must be "chrome" and `getChromePath` must give the same program. `MPTool.h` is already included, so this needs no new header.

I considered changing the `installed` column to a list so that two browsers fit in one row. That would rewrite every row of the table for a single combination, and the table has no place for the kind that `findInstalledBrowser` reports. I also do not test Chrome beside Chromium, because `MPTool.h` only promises that the Chromium family comes before Firefox and gives no order within the family.

On the digest side, the two short inputs are the empty file and "abc", and both fit with their padding into one 64-byte MD5 block. The published vectors of RFC 1321 include a 62-byte text of letters and digits, whose padding spills into a second block, and an 80-byte text of digits, which is longer than a block by itself. Their digests are public constants, so they can join the existing table without any new way of computing an expected value.

The large file in that test is created by `resize_file`, so all of its bytes are zero. Its digest does prove that the length is handled beyond a 32-bit count, but it would be the same if pieces were read twice in place of others or taken in the wrong order. I do not want to embed a digest that I cannot derive from something public, so the new test compares digests with each other. It writes at least 3 MiB of consecutive numbers, one per line, and expects a different digest when one byte becomes '#', when the two halves are exchanged, and when the last byte is missing.

The character '#' never occurs among digits and newlines, so the replacement is a real change at each chosen offset. The offsets are the first byte, 4095, 65536, 1 MiB, the middle and the last byte. They are plain positions spread over the file and do not assume the size of the pieces, which the test should not depend on. Collecting the digests in a `std::set` also shows that the changed files differ from one another. Digesting the unchanged bytes again at the end must give the first answer, which rules out state carried from one call to the next.

The last gap is a file that exists but may not be read. The present table covers a missing path and a folder, while the declaration promises 0 and an untouched `digest` whenever a file cannot be opened or read. The new test removes all permissions from a file and expects exactly that. The superuser can read such a file anyway, so the test skips itself when `geteuid()` is 0, for which `unistd.h` is already included.

The only new include is `<set>`. All existing rows and expectations remain, and the one changed input, the folder of the registered browser, makes the rows that use it stricter. The extra cost at run time should be small: the new digest test writes and reads a file of about 3 MiB ten times, which is little beside the 3 GiB file that the existing test already reads.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,16 @@
         JavaTest::TearDown();
     }
 
+    // A setup program of that name that would leave the mark if it ran.
+    fs::path makeSetup(const std::string& name) const
+    {
+        const fs::path setup = root / name;
+        test_files::writeBytes(setup, "#!/bin/sh\ntouch '" + setupMark().string() + "'\n");
+        fs::permissions(setup, fs::perms::owner_all);
+        return setup;
+    }
+    fs::path setupMark() const { return root / "setup-ran"; }
+
     fs::path jvm;
     std::unique_ptr<Registry> saved;
 };
@@ -52,11 +63,7 @@
     const std::string java8 = fs::canonical(makeJavaHome(jvm / "java-8", "1.8.0_202", "amd64")).string();
     const std::string java11 = fs::canonical(makeJavaHome(jvm / "java-11", "11", "x86_64")).string();
     const std::string java17 = fs::canonical(makeJavaHome(jvm / "java-17", "17.0.2", "x86_64")).string();
-    // A setup program that would leave a mark if it ran.
-    const fs::path setup = root / "jre-setup.EXE";
-    const fs::path mark = root / "setup-ran";
-    test_files::writeBytes(setup, "#!/bin/sh\ntouch '" + mark.string() + "'\n");
-    fs::permissions(setup, fs::perms::owner_all);
+    const fs::path setup = makeSetup("jre-setup.EXE");
     const struct {
         const char* version;
         std::string home;
@@ -82,20 +89,32 @@
         SCOPED_TRACE(c.version);
         EXPECT_EQ(MPUtil::ensureJavaRuntime(test_files::u(setup), UString(c.version)), c.home);
     }
-    EXPECT_FALSE(fs::exists(mark));
+    EXPECT_FALSE(fs::exists(setupMark()));
 }
 
 TEST_F(EnvironmentProbes, AMissingRuntimeIsOneDebugLineAndNothingRuns)
 {
-    const fs::path setup = root / "jre-setup.msi";
-    LogCapture capture;
-    EXPECT_EQ(MPUtil::ensureJavaRuntime(test_files::u(setup), UString("1.8.0_202")), "");
-    const std::string log = capture.text();
-    EXPECT_NE(log.find("DEBUG"), std::string::npos) << log;
-    EXPECT_NE(log.find("no Java runtime 1.8.0_202 is installed; its setup " + setup.string() + " is not run here"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    const struct {
+        const char* setup;
+        const char* version;
+    } cases[] = {
+        {"jre-setup.msi", "1.8.0_202"},
+        {"jre-setup.EXE", "1.7.0_80"},
+        {"jdk-setup.bin", "21"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const fs::path setup = makeSetup(c.setup);
+        const std::string line = std::string("no Java runtime ") + c.version + " is installed; its setup "
+            + setup.string() + " is not run here";
+        LogCapture capture;
+        EXPECT_EQ(MPUtil::ensureJavaRuntime(test_files::u(setup), UString(c.version)), "");
+        const std::string log = capture.text();
+        EXPECT_NE(log.find("DEBUG"), std::string::npos) << log;
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    }
+    EXPECT_FALSE(fs::exists(setupMark()));
 }
 
 TEST(EnvironmentProbesOfThisMachine, TheRuntimeOnTheSearchPathIsFoundByItsVersion)
@@ -111,8 +130,8 @@
 
 TEST_F(EnvironmentProbes, TheChromeProgramIsTheRegisteredOneElseOneOnTheSearchPath)
 {
-    // Folders with '-' in their names: only a blank before "--" ends the program.
-    const fs::path registered = root / "google-chrome/chrome-stable";
+    // A folder with "--" in its name: only a blank before "--" ends the program.
+    const fs::path registered = root / "google--chrome/chrome-stable";
     test_files::writeBytes(registered, "");
     browser_test::BrowserStandIns browsers(root / "stand-ins-on-path");
     const std::string onPath = browsers.binFolder() + "/chromium";
@@ -134,6 +153,9 @@
         {"the open command before the user's program path", "\"" + program + "\" --a", "/opt/none/chrome", nullptr,
          program},
         {"the user's program path", "", program, nullptr, program},
+        {"the user's program path before the search path", "", program, "chromium", program},
+        {"the user's program path quoted, with a switch", "", "\"" + program + "\" --new-window", nullptr, program},
+        {"the user's program path to what is not there", "", program + "-gone", "chromium", ""},
         {"nothing registered: Chromium on the search path", "", "", "chromium", onPath},
         {"nothing registered: Chrome on the search path", "", "", "google-chrome",
          browsers.binFolder() + "/google-chrome"},
@@ -158,12 +180,35 @@
     }
 }
 
+TEST_F(EnvironmentProbes, FirefoxIsFoundOnTheSearchPathButNotTakenForChrome)
+{
+    browser_test::BrowserStandIns browsers(root / "stand-ins-on-path");
+    browsers.install("firefox");
+    UString program;
+    UString kind;
+    ASSERT_TRUE(MPTool::instance()->findInstalledBrowser(program, kind));
+    EXPECT_EQ(kind, "firefox");
+    EXPECT_EQ(program, browsers.binFolder() + "/firefox");
+    EXPECT_EQ(MPUtil::getChromePath(), "");
+    // Chromium beside it comes first, for both.
+    browsers.install("chromium");
+    ASSERT_TRUE(MPTool::instance()->findInstalledBrowser(program, kind));
+    EXPECT_EQ(kind, "chrome");
+    EXPECT_EQ(MPUtil::getChromePath(), program);
+}
+
 TEST_F(EnvironmentProbes, TheDigestOfAFileOfAnySizeIsReadInPieces)
 {
     const fs::path empty = root / "empty";
     test_files::writeBytes(empty, "");
     const fs::path text = root / "abc";
     test_files::writeBytes(text, "abc");
+    // Texts that take the digest into a second block of 64 bytes.
+    const fs::path letters = root / "letters";
+    test_files::writeBytes(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    const fs::path digits = root / "digits";
+    test_files::writeBytes(digits, "1234567890123456789012345678901234567890"
+                                   "1234567890123456789012345678901234567890");
     // Larger than any count a 32-bit int holds, and not a whole number of pieces.
     const fs::path sparse = root / "sparse";
     {
@@ -177,6 +222,9 @@
     } cases[] = {
         {empty, 32, "d41d8cd98f00b204e9800998ecf8427e"},
         {text, 32, "900150983cd24fb0d6963f7d28e17f72"},
+        // As RFC 1321 gives them.
+        {letters, 32, "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {digits, 32, "57edf4a22be3c955ac49da2e2107b67a"},
         // As md5sum gives it.
         {sparse, 32, "3074f5b7658509f4be4600d5db6b8090"},
         // What cannot be read leaves the text as it was.
@@ -190,3 +238,43 @@
         EXPECT_EQ(digest, c.digest);
     }
 }
+
+TEST_F(EnvironmentProbes, AChangeAnywhereInALargeFileChangesItsDigest)
+{
+    // Consecutive numbers, so that no part of the file is like another.
+    std::string bytes;
+    for (int i = 0; bytes.size() < 3u * 1024 * 1024; ++i)
+        bytes += std::to_string(i) + "\n";
+    const fs::path file = root / "download";
+    const auto digestOf = [&file](const std::string& content) {
+        test_files::writeBytes(file, content);
+        UString digest;
+        EXPECT_EQ(MPUtil::getFileMd5(test_files::u(file), digest), 32);
+        return digest.str();
+    };
+    const std::string whole = digestOf(bytes);
+    std::set<std::string> digests {whole};
+    const size_t half = bytes.size() / 2;
+    for (const size_t offset : {size_t(0), size_t(4095), size_t(65536), size_t(1024 * 1024), half, bytes.size() - 1}) {
+        SCOPED_TRACE(offset);
+        std::string changed = bytes;
+        changed[offset] = '#';
+        EXPECT_TRUE(digests.insert(digestOf(changed)).second);
+    }
+    // The same bytes in another order, and all but the last one.
+    EXPECT_TRUE(digests.insert(digestOf(bytes.substr(half) + bytes.substr(0, half))).second);
+    EXPECT_TRUE(digests.insert(digestOf(bytes.substr(0, bytes.size() - 1))).second);
+    EXPECT_EQ(digestOf(bytes), whole);
+}
+
+TEST_F(EnvironmentProbes, AFileThatMayNotBeReadLeavesTheDigestAsItWas)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser reads every file";
+    const fs::path file = root / "locked";
+    test_files::writeBytes(file, "abc");
+    fs::permissions(file, fs::perms::none);
+    UString digest("unchanged");
+    EXPECT_EQ(MPUtil::getFileMd5(test_files::u(file), digest), 0);
+    EXPECT_EQ(digest, "unchanged");
+}
